The field descriptions in the `/api/units` answer do not tell a client enough to show a value properly. Temperatures and the energy total are both of kind `value`, so a client cannot know whether to write one or two digits after the point. Fans and valves are both `output`, so it cannot choose between "running" and "open". The unit state's possible names are missing too. Please have the descriptions carry this: `decimals` for numeric fields, `class` for every field, and `options` for the unit state. The members sent today must keep their names and values.

The answer describes each state field once, so that a client can label and format a unit's values without its own table. What `Fields` sends for this is the labels, the unit and the kind. The kind is coarser than the data behind it, because `KindName` folds distinctions that a client needs in order to write a value the way the field means it.

Two of these folds matter. `StateField::Tenths` and `StateField::Hundredths` both become `value`, and `StateField::Running` becomes `output` whether the row is a fan or a valve. The table in `state_fields.h` knows the difference: the scaling is in the row's kind, and `device_class` says `running` for a fan and `opening` for a valve or damper. For the unit state, the kind is `state`, but nothing in the description says which names can occur.

Take an energy reading stored as 230 hundredths. Its value is 2.3, and today its description says only `value` and `kWh`, so a client prints 2.3 beside a later 2.31 and the column jumps. A client that always prints one digit is right for temperatures but shows 2.31 as 2.3. With the new lines the energy field also carries `decimals` 2, so the client can write 2.30, while indoor temperature carries `decimals` 1 and a raw 230 can be shown as 23.0.

The second example is the pair `supply_fan` and `inlet_valve`. At present both descriptions have an empty unit and the kind `output`, so a true value can only be shown with one word for both. Afterwards the kind is still `output` for both, but `class` is `running` for the fan and `opening` for the valve. The unit state gets `options` with `off`, `on`, `ventilation` and `fault`, in that order. Because the register value indexes `kUnitStateNames`, the position of a name in `options` is also its code.

The obvious alternative is to split the kinds, for instance by sending a separate kind for hundredths. I decide against it because a client that tests for `value` or `output` today would stop recognising those fields. Sending the values as formatted text is worse, since it would turn numbers into strings for every reader. New members beside the old ones leave `key`, `label`, `label_en`, `unit` and `kind` as they are, and a client that ignores unknown members should notice nothing. `UnitsJson` keeps its signature, so the route that serves it needs no change.

I derive the digits from the kind in a small `Decimals` function rather than looking at the unit, because the kind is what fixes the scaling: percent and degrees share one scaling, kilowatt-hours have another. Its switch lists every kind and has no default, so a compiler can warn when a kind is added and forgotten here. It returns -1 for a kind that is not a number, and `Fields` then leaves `decimals` out. I prefer an absent member to a 0, which would read as a whole number for a fan or an alarm. `options` is likewise present on the unit state alone.

`device_class` may be `nullptr` according to its declaration, although every row sets it now. I treat it as `unit` is treated already and send an empty string, so `class` is always a string. A register value outside the four names has no entry in `options`; how the published state writes such a value is decided elsewhere and still has to be checked, so a client should not assume that every code has a name.

A test should parse the answer and look fields up by `key`. It should pin `decimals` 1 for `indoor_temperature`, 2 for `energy_total`, and no such member for `supply_fan` or `leak_alarm`. It should also pin the `class` of a fan, a valve and an alarm, the four `options` in register order on `unit_state`, and their absence on the other fields. An empty snapshot is enough for all of this, because the descriptions do not depend on the units. The comment at the top of the file should also say what the descriptions now tell a client.

@@ -1,8 +1,10 @@
 /*
  * Turns a snapshot into one JSON object: the line's figures, a description of the state fields,
  * and the units with their values. The descriptions are the same for every unit and so are sent
- * once, beside the units. A unit's values are not decoded here: UnitStateJson writes them as text,
- * which is parsed back and set into the unit's object.
+ * once, beside the units. They also say how a value is to be shown: the digits after the point of
+ * a number, the class of the field, and the names of the unit state. A unit's values are not
+ * decoded here: UnitStateJson writes them as text, which is parsed back and set into the unit's
+ * object.
  */
 #include "status_json.h"
 
@@ -33,9 +35,9 @@
 const char* KindName(StateField::Kind kind) {
     switch (kind) {
         case StateField::Tenths:
-        case StateField::Hundredths: return "value";
+        case StateField::Hundredths: return "value";  // the field's decimals tell the two apart
         case StateField::UnitState: return "state";
-        case StateField::Running: return "output";
+        case StateField::Running: return "output";  // running or open: the field's class tells
         case StateField::Alarm: return "alarm";
     }
     return "value";
@@ -50,6 +52,27 @@
     return Json::writeString(writer, value);
 }
 
+// The digits after the point that a number of this kind is shown with, as its scaling gives them;
+// -1 for a kind that is not a number. No default here either: a new kind has to be decided on.
+int Decimals(StateField::Kind kind) {
+    switch (kind) {
+        case StateField::Tenths: return 1;
+        case StateField::Hundredths: return 2;
+        case StateField::UnitState:
+        case StateField::Running:
+        case StateField::Alarm: return -1;
+    }
+    return -1;
+}
+
+// The names of the unit state in the order of the register's values, so that a name's index is
+// its code.
+Json::Value UnitStateOptions() {
+    Json::Value options(Json::arrayValue);
+    for (const char* name : kUnitStateNames) options.append(name);
+    return options;
+}
+
 Json::Value Fields() {
     Json::Value fields(Json::arrayValue);
     for (std::size_t i = 0; i < sizeof kStateFields / sizeof kStateFields[0]; ++i) {
@@ -60,6 +83,13 @@
         field["label_en"] = f.name;
         field["unit"] = f.unit != nullptr ? f.unit : "";
         field["kind"] = KindName(f.kind);
+        // Fans and valves are both of kind "output"; their class is "running" or "opening".
+        field["class"] = f.device_class != nullptr ? f.device_class : "";
+        // Only a number has decimals and only the unit state has options; a reader must expect
+        // either member to be absent.
+        const int decimals = Decimals(f.kind);
+        if (decimals >= 0) field["decimals"] = decimals;
+        if (f.kind == StateField::UnitState) field["options"] = UnitStateOptions();
         fields.append(field);
     }
     return fields;
